The legend test that checks every way out of F1 in every graphical mode starts the whole program far more often than it needs to: five times per mode, twenty in all. That makes it needlessly slow. Bring the number of program starts down clearly, while still checking the same four ways out in each mode, with the same pixel comparisons for each one.

The cost of AnyKeyOrClickGivesTheModeBackAsItWas lies in starting the program, not in comparing images. For each entry of Modes it runs the mode once without the legend, then once more for each of the four ways to leave. Every ScriptRun makes a fresh directory, and every RunMode writes the map and starts a real process that loads the map and enters the mode, only to look at the legend once. With four modes, that is 4 × (1 + 4) = 20 processes.

The legend promises to leave no trace, so nothing forces each look into a process of its own. I chain the four looks in one script per mode: screenshot, F1, screenshot, leave, screenshot, then a click on the map and a last screenshot. The run without the legend makes the same map clicks in the same order and also takes a screenshot after each one. That gives two processes per mode, 8 in total. The alternative is to keep separate runs and merely decode the plain picture once per mode, but that saves three small PNG reads per mode and leaves all twenty starts in place.

Chaining means the screenshots need numbers. For "viewer" and "key Esc", the files are before0.png, legend0.png, back0.png and after0.png, where today they are before.png, legend.png, back.png and after.png in a directory of their own. For "click 300 300", the same four names end in 3.png, and its after3.png is compared with after3.png of the plain run, which by then has made the same four clicks. The number of screenshots per mode rises slightly, from 17 to 20, because the plain run now takes four instead of one. That should be small next to twelve avoided starts, though I have no timing for it.

The click after the legend needs some care. It exists to show that the text settings came back, so it should draw something after every look. Repeating it at 100 100 would land on a small hex that has already been handled, and a mode might then have little or nothing new to draw. I therefore move the point 30 pixels to the right for each way out: 100, 130, 160 and 190, all at height 100. These points are probably on the map, as the first one is, and both runs use them identically in any case. The pointer still goes to 600 200 before each screenshot, so its position cannot cause a difference.

What I give up is some isolation: if one way out damages the mode, the later ones in that run may fail as well. The trace still names the mode and the way out, so the first failure points at the culprit. In return, the test now also covers looking at the legend repeatedly within one session. All three comparisons stay for each of the sixteen combinations, including the one that requires the legend to differ from the mode's screen, which also guards against missing screenshots.

@@ -33,6 +33,9 @@
     {"player maps", "type 5\nline welt.map\nline A\nline spieler.map\nline\nline\n"},
 };
 
+// The ways out of the legend.
+constexpr const char* Leaves[] = {"key Esc\n", "key F1\n", "type x\n", "click 300 300\n"};
+
 // Runs a mode with the given steps in it and gives the run.
 void RunMode(scriptrun::ScriptRun& run, const Mode& mode, const std::string& steps) {
   run.WriteFile("welt.map", model::EncodeMap(fixture::BlankWorld(6, 4, 0x22)));
@@ -44,24 +47,31 @@
 }
 
 TEST(Legend, AnyKeyOrClickGivesTheModeBackAsItWas) {
-  // A click on the map after the legend draws as it would without it: the
-  // text settings came back too.
-  const std::string afterwards = "click 100 100\nmove 600 200\nscreenshot after.png\n";
   for (const Mode& mode : Modes) {
-    scriptrun::ScriptRun plain;
-    RunMode(plain, mode, "click 150 150\n" + afterwards);
-    for (const char* leave : {"key Esc\n", "key F1\n", "type x\n", "click 300 300\n"}) {
-      SCOPED_TRACE(testing::Message() << mode.Name << ", left with " << leave);
-      scriptrun::ScriptRun run;
-      RunMode(
-          run, mode,
-          "click 150 150\nmove 600 200\nscreenshot before.png\nkey F1\nscreenshot legend.png\n" +
-              std::string(leave) + "move 600 200\nscreenshot back.png\n" + afterwards);
-      const screens::Image before = screens::ReadPng(run.Path("before.png"));
-      EXPECT_EQ(screens::FirstDifference(before, screens::ReadPng(run.Path("back.png"))), "");
-      EXPECT_NE(screens::FirstDifference(before, screens::ReadPng(run.Path("legend.png"))), "");
-      EXPECT_EQ(screens::FirstDifference(screens::ReadPng(plain.Path("after.png")),
-                                         screens::ReadPng(run.Path("after.png"))),
+    // Starting the program is what takes time: one run leaves the legend in
+    // every way in turn, and one makes the same clicks without the legend.
+    std::string with = "click 150 150\n", without = with;
+    for (std::size_t i = 0; i < std::size(Leaves); ++i) {
+      const std::string shot = std::to_string(i) + ".png\n";
+      // A click on the map after the legend draws as it would without it: the
+      // text settings came back too.  Each way out has a point of its own.
+      const std::string afterwards = "click " + std::to_string(100 + 30 * i) +
+                                     " 100\nmove 600 200\nscreenshot after" + shot;
+      with += "move 600 200\nscreenshot before" + shot + "key F1\nscreenshot legend" + shot +
+              Leaves[i] + "move 600 200\nscreenshot back" + shot + afterwards;
+      without += afterwards;
+    }
+    scriptrun::ScriptRun plain, run;
+    RunMode(plain, mode, without);
+    RunMode(run, mode, with);
+    for (std::size_t i = 0; i < std::size(Leaves); ++i) {
+      SCOPED_TRACE(testing::Message() << mode.Name << ", left with " << Leaves[i]);
+      const std::string file = std::to_string(i) + ".png";
+      const screens::Image before = screens::ReadPng(run.Path("before" + file));
+      EXPECT_EQ(screens::FirstDifference(before, screens::ReadPng(run.Path("back" + file))), "");
+      EXPECT_NE(screens::FirstDifference(before, screens::ReadPng(run.Path("legend" + file))), "");
+      EXPECT_EQ(screens::FirstDifference(screens::ReadPng(plain.Path("after" + file)),
+                                         screens::ReadPng(run.Path("after" + file))),
                 "");
     }
   }
